Program and Download start their tool without noticing that the HEX file is older than the saved source, so a device can silently receive outdated code. Let users opt in with ASK_OLD_HEX=1 under [PROGRAMMER] or [BOOTLOADER] in ZBX.INI. The matching command should then ask before using a HEX file older than its source, and start nothing unless the answer is Yes. Without the setting, behaviour stays unchanged.

ProgramButtonClick derives m_hexFile from the current source and goes straight on to start a programmer. The download side does the same once its plan says DownloadAction::Launch: it calls launch(plan.command) without any check. Neither place compares the HEX file with the source it was built from. If someone saves a change and forgets to compile, or the compile fails and leaves the earlier HEX file in place, the old code goes to the device and nothing on screen says so.

I make the question opt-in, because some people send an older HEX file on purpose, and a new box on every such click would interrupt them. The setting is an integer key read with a default of 0, so an absent key, or one that is not a number, leaves the commands as they are. I put it in the existing PROGRAMMER and BOOTLOADER sections instead of adding one shared switch, so that each command can be configured separately. TIniFile reads the file afresh each time, so a changed value applies from the next click.

The check compares the last write times of the two files on disk. I considered relying on the compile-failed flag, but it would miss a source that was saved and never compiled, whereas the file times cover both situations. Suppose LED.HEX was written at 10:00 and its source was saved at 10:05. Today Program goes on to start the programmer. With ASK_OLD_HEX=1 the user is first told that LED.HEX is older than its source, and only Yes continues. If LED.HEX was written at 10:06, no question appears and the programmer starts as before. Equal times do not count as older, which matters on file systems with coarse timestamps. When either time cannot be read, the comparison proves nothing, so the command proceeds without a question.

For Program I ask right after m_hexFile is known and before the try block, so answering No starts nothing. For Download I ask only in the Launch case. The Inform case just shows a message, and a question about the HEX file would be pointless there. The cost is that any path dialog Download needs probably opens before the question, which I accept. The box uses the YesNo button set, and closing it without pressing a button answers No, so dismissing it is safe. Both handlers share one helper in the anonymous namespace, so the class declaration does not have to change.

Tests should set the two file times explicitly instead of relying on the order of writes. They should pin down that an older HEX file with the key set to 1 starts nothing on No and starts the tool on Yes. They should also check that no box appears when the key is absent or when the HEX file is newer. One more case should set the key in only one section and confirm that the other command does not ask.

@@ -22,6 +22,37 @@
 
 // Caption of the message boxes that report download outcomes that are not errors.
 constexpr const char* kInformationCaption = "Information";
+// Caption of the question asked before an old HEX file is used.
+constexpr const char* kConfirmationCaption = "Confirmation";
+// Key of [PROGRAMMER] and [BOOTLOADER]: not 0 asks before an old HEX file is used.
+constexpr const char* kAskOldHexKey = "ASK_OLD_HEX";
+
+// Whether hexFile was written before source was last saved. False when either time cannot be
+// read: nothing is known then.
+bool hexOlderThanSource(const std::string& hexFile, const std::string& source)
+{
+    std::error_code error;
+    const auto hexTime = std::filesystem::last_write_time(hexFile, error);
+    if (error)
+        return false;
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
+    return !error && hexTime < sourceTime;
+}
+
+// Whether the command of section may go on with hexFile. The user is asked only when the
+// section's key wants it and the file is older than source.
+bool mayUseHexFile(const std::string& iniFile, const char* section, const std::string& hexFile,
+                   const std::string& source)
+{
+    if (TIniFile(iniFile).ReadInteger(section, kAskOldHexKey, 0) == 0)
+        return true;
+    if (!hexOlderThanSource(hexFile, source))
+        return true;
+    return messageBoxes().show(TMessageKind::Confirmation, kConfirmationCaption,
+                               ExtractFileName(hexFile) +
+                                   " is older than its source file.\r\nUse it anyway?",
+                               TMessageButtons::YesNo) == TMessageResult::Yes;
+}
 
 } // namespace
 
@@ -190,6 +221,8 @@
     // The HEX name is recomputed on each click; m_device comes from the last result read and may
     // be empty.
     m_hexFile = besideSource(hexFileName(sourceShortPath()));
+    if (!mayUseHexFile(m_folders.iniFile, "PROGRAMMER", m_hexFile, sourceShortPath()))
+        return;
     try {
         // The EPIC programmer takes a fixed command shape. Any other programmer builds its command
         // from the CMD_LINE template stored in ZBX.INI.
@@ -243,7 +276,8 @@
         const TDownloadPlan plan = planDownload(request);
         switch (plan.action) {
         case DownloadAction::Launch:
-            launch(plan.command);
+            if (mayUseHexFile(m_folders.iniFile, "BOOTLOADER", m_hexFile, sourceShortPath()))
+                launch(plan.command);
             break;
         case DownloadAction::Inform:
             downloadInformation(plan.message);
